The walker benchmark can report the speed of work it does not do. Its vertex arrays lie inside the push buffer being walked, so the draws read command words as vertices, and the colour and depth surfaces lie inside the staging ring. If the walk drops draws, the figures still come out, and they look better than they should. Give the push buffer, vertex arrays, surfaces and staging ring separate memory, and put real vertex data in the arrays. When fewer draws reach the renderer than were written, print an error to stderr instead of figures and exit with a non-zero status.

The benchmark sets up its own small guest memory, and its addresses contradict each other. The push buffer starts at 0x80100000 and is 4 MB long, so it ends at 0x80500000. Method 0x1720 then gives the two vertex arrays the offsets 0x200000 and 0x20000C. Physical offsets are seen from 0x80000000, so these arrays start at 0x80200000, one megabyte into the command stream.

The last draw position shows the effect. With draw % 64 equal to 63, the word for method 0x1810 asks for 12 vertices from vertex 756. At 24 bytes each, the first array's vertices cover 0x802046E0 up to 0x80204800. All of that is push buffer, so whatever reads the vertices touches lines of the very stream whose reading is being timed. With the arrays at 0x80500000, the same draw covers 0x805046E0 up to 0x80504800, which no command word occupies.

The surfaces have the same flaw. The colour offset 0x01000000 is address 0x81000000, which is exactly Ring, and the depth offset 0x02000000 falls in the middle of the 32 MB ring. A renderer that draws nothing never writes to them, so this probably doesn't distort today's timing. It still describes a frame no game would set up, and it is the same mistake in the same table of addresses, so I correct it together with the arrays.

There is room without growing the memory. Between the end of the push buffer and the ring there are 11 MB, while the arrays need 768 vertices of 24 bytes and each surface needs 2560 × 480 bytes. I put the arrays at 0x80500000, the colour surface at 0x80600000 and the depth surface at 0x80800000. The ring stays where it is, because its 32 MB end exactly at the 48 MB limit. Moving the arrays alone would be the smallest cure, but it would leave the surfaces in the ring.

To keep the layout from drifting again, I name the sizes and check the order of the regions with a static_assert. The check includes gpu::VertexStagingRingSize, so a larger ring would stop the build instead of running past the guest memory. For the check to mean anything, the array extent must come from the same numbers the draws use, so the 0x1810 word is built from DrawVertices and DrawPlaces. Its value is unchanged: eleven in the top byte is still 0x0B000000, and the start is still (draw % 64) * 12.

Once the arrays leave the push buffer, they would hold only zeroes. I fill them with simple positions and pairs of floats in the layout that method 0x1760 declares: three floats at offset 0, two at offset 12 and one word of padding. The filling happens before any timing, through kernel::StoreGuest, which uses the same Span as every other access to this guest memory.

The second half of the problem is that nothing notices lost work. The timed body sets the position and calls WalkPushBuffer, which returns nothing, and the walk position ends up at the given end even when a bad stream stops the walk early. Log prints nothing in this program, so a walk that gave up at the first draw would simply take less time and produce an excellent throughput.

The renderer is the right place to observe this, because a draw that reaches it has passed through everything the benchmark means to time. A small class derived from gpu::NullBackend overrides Draw and increments a counter. That is one addition inside a virtual call that happens anyway, so the cost should be negligible next to the rest of a draw. A single untimed trial walk would keep even that out of the measurement, but it would miss draws lost only later, for instance when the staging ring wraps around.

bench::Time chooses the number of calls itself, so the body also counts its walks. Afterwards the counter must be at least walks times draws. Suppose three walks of 1000 draws each deliver 2999 draws: the present code goes on to its figures, while the new code writes both numbers to stderr, unbinds the guest memory and returns 1. I compare with "fewer than" and not with equality, because extra calls would mean a split draw, not a lost one. The product is computed in 64 bits, so many repeated walks cannot overflow it.

One assumption still has to be checked by running it: each recorded primitive has a single range of 12 vertices, so the walker probably makes one Draw call for it. A healthy run should then print the same four lines under the same names. For a negative check, setting the array offset outside the 48 MB should make the draws disappear, or at least show whether they do, and the program should then end with status 1 and no figures on stdout.

@@ -1,6 +1,7 @@
 // Speed of the push-buffer walker: a 4 MB push buffer of typical register
 // writes and vertex-array draws walked into the draw state and a renderer
-// that does nothing, beside memcpy of the same bytes ("name: value unit").
+// that only counts its draws, beside memcpy of the same bytes ("name: value
+// unit"). When draws are lost on the way it prints no figures and fails.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,23 @@
 
 namespace {
 
-constexpr uint32_t Base = 0x80000000, Push = 0x80100000, PushSize = 4 << 20, Ring = 0x81000000;
+constexpr uint32_t Base = 0x80000000, MemorySize = 48 << 20, Push = 0x80100000, PushSize = 4 << 20;
+constexpr uint32_t Arrays = 0x80500000, Target = 0x80600000, Depth = 0x80800000, Ring = 0x81000000;
 constexpr uint32_t Pool = 0xB0000000;
+// The colour and depth surfaces, 4 bytes per pixel.
+constexpr uint32_t Width = 640, Height = 480, Pitch = Width * 4, SurfaceSize = Pitch * Height;
+// The draws take their vertices from DrawPlaces places of the arrays in turn;
+// Stride is the bytes per vertex that method 0x1760 gives.
+constexpr uint32_t Stride = 24, DrawVertices = 12, DrawPlaces = 64, ArrayVertices = DrawVertices * DrawPlaces;
+static_assert(Push + PushSize <= Arrays && Arrays + ArrayVertices * Stride <= Target &&
+                  Target + SurfaceSize <= Depth && Depth + SurfaceSize <= Ring &&
+                  Ring + gpu::VertexStagingRingSize <= Base + MemorySize,
+              "the regions of guest memory must not overlap");
 
-// 48 MB of physical memory (push buffer, arrays, staging ring) and a pool.
+// 48 MB of physical memory (push buffer, arrays, surfaces, staging ring) and a pool.
 class BenchGuest final : public kernel::GuestAccess {
  public:
-  BenchGuest() : bytes_(48 << 20), pool_(1 << 16) {}
+  BenchGuest() : bytes_(MemorySize), pool_(1 << 16) {}
   uint8_t* Span(uint32_t address, uint32_t size) const override {
     if (address >= Base && uint64_t(address - Base) + size <= bytes_.size())
       return const_cast<uint8_t*>(bytes_.data()) + (address - Base);
@@ -43,20 +54,37 @@
   mutable uint32_t used_ = 0;
 };
 
+// Draws nothing, but counts the draws that reach it.
+class CountingBackend final : public gpu::NullBackend {
+ public:
+  void Draw(const gpu::DrawState&, uint32_t, uint32_t, uint32_t, const uint16_t*) override { ++draws; }
+  uint64_t draws = 0;
+};
+
 uint32_t StagingMemory(uint32_t) { return Ring; }
+
+// Fills the arrays: three floats, two floats and a word of padding per vertex.
+void WriteArrays(const BenchGuest& guest) {
+  for (uint32_t i = 0; i < ArrayVertices; ++i) {
+    const float x = float(i % DrawVertices), y = float(i / DrawVertices);
+    const float vertex[Stride / sizeof(float)] = {x, y, 0.5f, x / DrawVertices, y / DrawPlaces, 0};
+    kernel::StoreGuest(guest, Arrays + i * Stride, vertex);
+  }
+}
 
 }  // namespace
 
 int main() {
   BenchGuest guest;
   gpu::BindGuestMemory(&guest);
-  gpu::NullBackend backend;
+  WriteArrays(guest);
+  CountingBackend backend;
   gpu::PushHooks.backend = &backend;
   gpu::AllocateStagingMemory = StagingMemory;
   // A frame's worth of state changes and draws, repeated to fill 4 MB.
   sample::PushBufferWriter writer(Push);
-  writer.Methods(0x200, {640u << 16, 480u << 16, 0x28 | 0x5, 2560u << 16 | 2560u, 0x01000000, 0x02000000});
-  writer.Methods(0x1720, {0x200000, 0x20000C});
+  writer.Methods(0x200, {Width << 16, Height << 16, 0x28 | 0x5, Pitch << 16 | Pitch, Target - Base, Depth - Base});
+  writer.Methods(0x1720, {Arrays - Base, Arrays - Base + 12});
   writer.Methods(0x1760, {24u << 8 | 0x32, 24u << 8 | 0x22, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
                           0x02, 0x02, 0x02, 0x02, 0x02});
   uint32_t draws = 0;
@@ -66,16 +94,27 @@
     writer.Methods(0x1EA4, {96});
     writer.Methods(0x0B80, std::vector<uint32_t>(16, draw));      // a matrix of constants
     writer.Methods(0x17FC, {5});
-    writer.Repeat(0x1810, {0x0B000000 | (draw % 64) * 12});      // 12 vertices
+    writer.Repeat(0x1810, {(DrawVertices - 1) << 24 | (draw % DrawPlaces) * DrawVertices});
     writer.Methods(0x17FC, {0});
   }
   const std::vector<uint8_t> bytes = writer.Bytes();
   std::memcpy(guest.Span(Push, uint32_t(bytes.size())), bytes.data(), bytes.size());
   const uint32_t end = writer.Here();
+  uint64_t walks = 0;
   const double walk = bench::Time([&] {
     gpu::Walker.position = Push;
     gpu::WalkPushBuffer(end);
+    ++walks;
   });
+  // Log prints nothing here and a walk that stops early is only faster, so
+  // the draws that arrived tell whether the time is that of the whole work.
+  const uint64_t expected = walks * draws;
+  if (backend.draws < expected) {
+    std::fprintf(stderr, "push buffer walk: only %llu of %llu draws reached the renderer\n",
+                 static_cast<unsigned long long>(backend.draws), static_cast<unsigned long long>(expected));
+    gpu::BindGuestMemory(nullptr);
+    return 1;
+  }
   std::vector<uint8_t> copy(bytes.size());
   const double copying = bench::Time([&] {
     std::memcpy(copy.data(), guest.Span(Push, uint32_t(bytes.size())), bytes.size());
